When a desktop stand-in video ends, its finish and close reports wait in the main-thread queue. If `showAdVideo` is called with a different listener before they run, that listener receives the reports of the earlier video. It can be told that a video succeeded which it never showed, while the listener that is owed the result hears nothing. A queued report should reach the listener the ended video had when the next request arrived. `setDelegate` must still redirect queued reports, and `destroyDelegate` must still drop them for the listener that goes away.

The reports of an ended video are queued by `finish` through `performFunctionInMainThread`, and each queued function captures `this` but no listener. The listener is read from `m_delegate` only when `didVideoAdShowFinish` or `reportVideoAdClosed` runs. Meanwhile `showAdVideo` assigns `m_delegate = delegate` before it checks anything. A request that arrives between the end of one video and its reports therefore takes over reports that belong to the earlier video.

Take a video started for listener A and watched to the end in a mode other than `Fail`, so `succeeded` is true. Before the next main-loop step, `showAdVideo` is called with B. Under the present lines both queued functions find B in `m_delegate`, so B gets `showVideoAdCallbackDidFinishVideoSucceeded` and then `onReportVideoAdClosed`, and A gets neither. With the new lines A gets both, and B waits for the reports of its own video.

The second case needs no gap between main-loop steps. A's finish callback can itself call `showAdVideo` with B, and the close report is already in the queue at that point. Today this close report goes to B, which then believes that its advertisement has closed when it has only just been requested. With the new lines, the request binds A to the ended video before `m_delegate` changes, so the close report still reaches A.

The obvious fix is to capture `m_delegate` in `finish` and report to that pointer. I reject it because `destroyDelegate` is how a listener announces that it is going away, and a captured pointer would then be called after the listener is gone. It would also stop `setDelegate` from redirecting queued reports, which it does today. Comparing the captured pointer with `m_delegate` when the report runs is no better, because it cannot tell a replacement by `setDelegate` from one by a new request.

So I keep the late lookup as the default and bind a listener only when a request arrives. Each ended video gets a small `EndedVideo` record with its owner and an optional listener. While the optional is empty, the reports use `m_delegate` as they do now. `showAdVideo` fills it with the old `m_delegate` just before it stores the new one. `setDelegate` and `destroyDelegate` empty it again, so after either call the queued reports follow `m_delegate` as before.

The optional has to distinguish empty from a bound null pointer. Suppose A calls `destroyDelegate` after its video ends, and B then makes a request. The request binds null to A's record, so the queued reports are dropped instead of reaching B. Today they would reach B. A plain pointer with null meaning unbound would keep that mistake.

Several ended videos can wait at once, for instance when A's video is skipped, B's is started and skipped, and C then makes a request before the queue runs. The request for B binds A to the first record. The request for C must leave that binding alone and bind B to the second record only. This is why `assignListener` skips a record that already has a listener, unless it is asked to clear it. One effect of clearing is that `destroyDelegate` also unbinds records that belong to other listeners, so their reports are dropped as well. That is what happens today, and it is the safe side, because the call does not say which listener is leaving.

The records live in a file-local list because the class has no member for them, and a new member would mean changing the header. The queued functions own each record through a `shared_ptr`, while the list holds only a `weak_ptr`. If the queue is discarded without running, its records expire and `finish` removes them at the next ended video. The owner pointer is only compared, and it keeps two stand-in objects from touching each other's records. The list needs no lock, because the host thread only copies the `shared_ptr` and is joined before `finish` returns. The other uses are on the main thread, assuming that requests are made there, as the reports are.

The queued functions now pass their target to `sendFinish` and `sendClosed`, and the two public report methods call the same helpers with `m_delegate`. Direct calls of those methods thus keep their null check and their choice of callback. A subclass that overrides them would no longer be reached from the queue. I know of none that does, but that is worth checking. A refused request still replaces the listener of a video that is running, because that video has no record until it ends.

Tests should use two recording listeners and pin down the request made before the queue runs and the request made from the finish callback. They should also cover A, B and C in a row, where each listener must get exactly its own finish and close. Two more cases guard the existing behaviour: `setDelegate` after the end must still redirect both reports, and `destroyDelegate` must still drop them, even when a new request follows.

@@ -2,16 +2,61 @@
  * Simulates a video as a countdown of frames: a request starts it, the frame calls run it down,
  * and the end or a skip leads to a finish report followed by a close report. A positive frame
  * count is what marks a video as running, and it also blocks a second one. The delegate is
- * borrowed and is looked up when a report runs, not when it is queued.
+ * borrowed and is looked up when a report runs, not when it is queued; only a new request binds
+ * the reports still queued to the delegate it replaces.
  */
 #include "VideoAd/VideoAdUtil_Desktop.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "VideoAd/VideoAdDelegate.h"
 #include "engine/app/Director.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// An ended video, owned by its queued reports. Without a `listener` they go to the current one.
+struct EndedVideo {
+    const VideoAdUtil_Desktop* owner;
+    std::optional<VideoAdDelegate*> listener;
+};
+
+// Main thread only. An entry expires when the queue lets go of both reports.
+std::vector<std::weak_ptr<EndedVideo>> s_endedVideos;
+
+// Binds the ended videos of `owner` that have no listener yet; an empty `listener` unbinds them all.
+void assignListener(const VideoAdUtil_Desktop* owner, std::optional<VideoAdDelegate*> listener) {
+    for (const auto& entry : s_endedVideos) {
+        const auto video = entry.lock();
+        if (video && video->owner == owner && (!listener || !video->listener)) {
+            video->listener = listener;
+        }
+    }
+}
+
+void sendFinish(VideoAdDelegate* listener, bool succeeded) {
+    if (!listener) {
+        return;
+    }
+    if (succeeded) {
+        listener->showVideoAdCallbackDidFinishVideoSucceeded();
+    } else {
+        listener->showVideoAdCallbackDidFinishVideoFailed();
+    }
+}
+
+void sendClosed(VideoAdDelegate* listener) {
+    if (listener) {
+        listener->onReportVideoAdClosed();
+    }
+}
+
+}  // namespace
 
 VideoAdUtil_Desktop::VideoAdUtil_Desktop(Mode mode) : m_mode(mode) {}
 
@@ -32,6 +77,8 @@
 }
 
 bool VideoAdUtil_Desktop::showAdVideo(VideoAdDelegate* delegate) {
+    // Reports still queued belong to an earlier video, so they stay with the listener it had.
+    assignListener(this, m_delegate);
     // Stored before the availability check, so a refused request replaces the listener too.
     m_delegate = delegate;
     if (!getIsVideoAvailable()) {
@@ -43,10 +90,12 @@
 }
 
 void VideoAdUtil_Desktop::setDelegate(VideoAdDelegate* delegate) {
+    assignListener(this, std::nullopt);
     m_delegate = delegate;
 }
 
 void VideoAdUtil_Desktop::destroyDelegate() {
+    assignListener(this, std::nullopt);
     m_delegate = nullptr;
 }
 
@@ -79,11 +128,18 @@
     // in every mode.
     const bool succeeded = watchedToEnd && m_mode != Mode::Fail;
     engine::Director* director = engine::Director::getInstance();
-    std::thread host([this, director, succeeded] {
+    const auto video = std::make_shared<EndedVideo>(EndedVideo{this, std::nullopt});
+    s_endedVideos.erase(std::remove_if(s_endedVideos.begin(), s_endedVideos.end(),
+                                       [](const auto& entry) { return entry.expired(); }),
+                        s_endedVideos.end());
+    s_endedVideos.push_back(video);
+    std::thread host([this, director, video, succeeded] {
         engine::log("didVideoAdShowFinish");
-        director->performFunctionInMainThread([this, succeeded] { didVideoAdShowFinish(succeeded); });
+        director->performFunctionInMainThread(
+            [this, video, succeeded] { sendFinish(video->listener.value_or(m_delegate), succeeded); });
         engine::log("reportVideoAdClosed");
-        director->performFunctionInMainThread([this] { reportVideoAdClosed(); });
+        director->performFunctionInMainThread(
+            [this, video] { sendClosed(video->listener.value_or(m_delegate)); });
     });
     // Joining means both reports are queued, finish before close, by the time this returns. They
     // hold this object's pointer, so it must outlive them in the queue.
@@ -97,18 +153,9 @@
 }
 
 void VideoAdUtil_Desktop::didVideoAdShowFinish(bool succeeded) {
-    if (!m_delegate) {
-        return;
-    }
-    if (succeeded) {
-        m_delegate->showVideoAdCallbackDidFinishVideoSucceeded();
-    } else {
-        m_delegate->showVideoAdCallbackDidFinishVideoFailed();
-    }
+    sendFinish(m_delegate, succeeded);
 }
 
 void VideoAdUtil_Desktop::reportVideoAdClosed() {
-    if (m_delegate) {
-        m_delegate->onReportVideoAdClosed();
-    }
+    sendClosed(m_delegate);
 }
